The conformance table runs each JSON reader in one mode: the string parser through objectWithString, which refuses lone scalars, and the deserializer with its default escape handling. Nothing here pins what fragmentWithString accepts or what strict escape codes refuse, so either could change unnoticed. Run the suite cases through those two modes as well, and show where their outcomes differ from the ones already recorded. Add suite cases for lone literals and strings, for malformed lone text, and for valid and unknown escapes. Also cover an unknown escape in a lone string. Existing expectations must stay.

The table in this test records two outcomes for a case: jqjson for the string parser and pjson for the deserializer. Both come from helpers that fix the mode. jsonValueOutcome always calls objectWithString, and deserializeOutcome always builds a PJSONDeserializer and reads with it untouched. The comments on the helpers say so too: bare scalars fail in the first, and the second runs in its default mode.

Each reader has a second mode that these helpers cannot reach. JQJsonParser also offers fragmentWithString, which takes a bare string, number, true, false or null. The deserializer's scanner has setStrictEscapeCodes, which stops it from dropping a backslash before an unknown character. A change to either mode leaves every expectation in this table satisfied.

The case y_structure_lonely_int shows the first gap. Its text is 42, and the row expects fails(4) from the parser and the value 42=42 from the deserializer. The 4 says only that objectWithString wants a container. Whether the parser can read 42 at all when asked for a fragment is not stated. With a fragment outcome in the row, the same text also has to give 42=42 through fragmentWithString.

The case n_string_escape_x shows the second gap. Its text is an array holding the string \x00, and the row expects code 8 from the parser and the array with x00 from the deserializer. With strict escape codes the deserializer should refuse that text. The code to expect is -8 and not -13, because in this scanner an enclosing level replaces the error of the item inside it, except when nesting is too deep. The array therefore reports its failed value, and the unknown escape underneath is hidden.

I prefer widening the existing table to writing a second one for the other modes. The suite names, the bytes and the explicit texts for awkward encodings are already there, and a second table would repeat them and drift. More importantly, running the whole table in all four modes also checks that the second modes change nothing else, which a short separate list would not do.

Most outcomes are the same in both modes of a reader, so I do not want to write them twice. I give ConformanceCase two optional outcomes, fragment and strictPjson, that are empty unless a row fills them. An empty one means the outcome of the reader's first mode, and the loop gets that with value_or. A row that does fill one then marks a real difference, which is what someone scanning the table wants to find.

Both new members come last in the struct and have default member initializers. The rows that do not mention them stay valid aggregate initializers, so I can leave them as they are. A row that differs only in strict mode has to put an empty pair of braces in the fragment position, which is slightly awkward. Mixing designated initializers with positional ones would avoid that, but standard C++ does not allow the mixture.

For the parser, the two entry points have the same signature, so a pointer to member function is enough to choose between them. One helper then creates the parser, reads, and takes the first trace entry on failure. A copied helper for fragments would repeat the error handling only to change one call. The call sites name objectWithString or fragmentWithString directly, so it is clear which one is under test.

For the deserializer I pass an enum instead of a bool, because a bare true at the call site says little. The helper must touch the scanner only when strict handling is asked for. If it always called setStrictEscapeCodes with the comparison's result, the default rows would run with an explicit false and would no longer notice if the scanner's own default changed. Each call builds a fresh deserializer, so the strict setting cannot leak into a default read.

Next I want more cases where the modes matter. Lone true, false, null, "asd" and the empty string all belong beside lonely_int: objectWithString gives 4, while the fragment reader and the deserializer give the value. The lone null deserves its row because a null value must still count as a successful read. The scanner's null object is a null value by default, so the deserializer returns a value there too. The empty string is shown as two quotes, so its expectation is not the empty text that stands for any value.

A mode that accepts lone scalars should not accept just any lone text. A single star starts no value, so both parser entry points should give 3 and the deserializer -1. A single double quote opens a string that never ends, which should give 11 from the parser and -14 from the deserializer. Neither row needs an outcome for the second modes, since these failures do not depend on them.

On the escape side, the text with \a is the plainest unknown escape: 8 from the parser, the bare letter a by default, and -8 when strict. Strict handling must also leave valid text alone. One new row therefore holds the eight two-character escapes of the grammar, and another holds an escaped backslash followed by a. The second matters because a scanner that lost its place after the first backslash would take \a for an unknown escape. Both rows expect the same value in all four modes.

Because an array hides the -13, no row in the table can pin it. I add a small separate test for a lone string holding \x, since I know of no suite case for it. The fragment reader should give 8, the default deserializer the string x, and the strict one -13 itself, because there is no container around the string to replace the code. Keeping this outside the table preserves the rule that rows carry suite names.

The loop gets two more blocks with their own SCOPED_TRACE labels, so a failure names the case and the mode. The default domains stay tied to the reader: JQJsonBase::errorDomain for both parser modes and PJSONScanner::errorDomain for both deserializer modes. An outcome that names its own domain carries it into the second mode through value_or. The opening comment of the file speaks of a single mode for each reader, so it has to describe both modes and the extra test.

@@ -1,6 +1,8 @@
-// Both readers on cases of the public JSON conformance suite, by their suite names: what the string
-// parser's JSONValue gives (the value, or the first code of its error trace) and what the byte
-// deserializer's default mode gives (the value, or its error code). Values are shown by debugText.
+// Both readers on cases of the public JSON conformance suite, by their suite names, each reader in
+// two modes: what the string parser gives as JSONValue and as a fragment reader (the value, or the
+// first code of its error trace), and what the byte deserializer gives by default and with strict
+// escape codes (the value, or its error code). One case the suite lacks has a test of its own.
+// Values are shown by debugText.
 #include "JsonDebugText.h"
 
 #include "sharing/json/JQJsonParser.h"
@@ -38,6 +40,10 @@
     QString text;     // what JSONValue reads; null: the bytes as UTF-8
     Outcome jqjson;
     Outcome pjson;
+    // The second mode of each reader: the parser's fragmentWithString, and the deserializer with
+    // strict escape codes. Empty: the same outcome as in the reader's first mode, above.
+    std::optional<Outcome> fragment = {};
+    std::optional<Outcome> strictPjson = {};
 };
 
 QByteArray repeated(char byte, int count)
@@ -51,24 +57,32 @@
     return QStringEncoder(QStringConverter::Utf16LE)(text);
 }
 
-// Uses objectWithString, so bare scalars fail, and reports the code and domain of the first,
-// innermost trace entry.
-Outcome jsonValueOutcome(const QString& text)
+// A way into the string parser: objectWithString, where bare scalars fail, or fragmentWithString,
+// which takes them.
+using ParserRead = std::optional<json::Value> (JQJsonParser::*)(const QString&);
+
+// Uses a fresh parser, and reports the code and domain of the first, innermost trace entry.
+Outcome parserOutcome(ParserRead read, const QString& text)
 {
     JQJsonParser parser;
-    if (const std::optional<json::Value> value = parser.objectWithString(text))
+    if (const std::optional<json::Value> value = (parser.*read)(text))
         return {0, jsontest::debugText(*value), {}};
     return {static_cast<int>(parser.errorTrace().first().code()),
             {},
             parser.errorTrace().first().domain()};
 }
 
-// Uses a fresh deserializer in its default mode; the code and domain come from its Error
-// out-parameter.
-Outcome deserializeOutcome(const QByteArray& bytes)
-{
+enum class EscapeCodes { Default, Strict };
+
+// Uses a fresh deserializer, whose scanner is left untouched for the default mode so that its own
+// default is what gets tested; the code and domain come from its Error out-parameter.
+Outcome deserializeOutcome(const QByteArray& bytes, EscapeCodes escapeCodes)
+{
+    PJSONDeserializer deserializer;
+    if (escapeCodes == EscapeCodes::Strict)
+        deserializer.scanner()->setStrictEscapeCodes(true);
     Error error;
-    if (const std::optional<json::Value> value = PJSONDeserializer().deserialize(bytes, &error))
+    if (const std::optional<json::Value> value = deserializer.deserialize(bytes, &error))
         return {0, jsontest::debugText(*value), {}};
     return {static_cast<int>(error.code()), {}, error.domain()};
 }
@@ -103,7 +117,16 @@
          {},
          ok("[\"\U00010437\"]"),
          ok("[\"\U00010437\"]")},
-        {"y_structure_lonely_int", "42", {}, fails(4), ok("42=42")},
+        // A lone scalar is refused by objectWithString (4), but not by the fragment reader.
+        {"y_structure_lonely_int", "42", {}, fails(4), ok("42=42"), ok("42=42")},
+        {"y_structure_lonely_true", "true", {}, fails(4), ok("true"), ok("true")},
+        {"y_structure_lonely_false", "false", {}, fails(4), ok("false"), ok("false")},
+        {"y_structure_lonely_null", "null", {}, fails(4), ok("null"), ok("null")},
+        {"y_structure_lonely_string", R"("asd")", {}, fails(4), ok(R"("asd")"), ok(R"("asd")")},
+        {"y_structure_string_empty", R"("")", {}, fails(4), ok(R"("")"), ok(R"("")")},
+        // Lone text that is no value, or an unfinished one, fails in every mode.
+        {"n_structure_single_star", "*", {}, fails(3), fails(-1)},
+        {"n_string_single_doublequote", "\"", {}, fails(11), fails(-14)},
         {"i_structure_500_nested_arrays", repeated('[', 500) + repeated(']', 500), {}, ok(), ok()},
         {"n_structure_100000_opening_arrays", repeated('[', 100000), {}, fails(7), fails(-15)},
         {"i_number_huge_exp",
@@ -129,7 +152,23 @@
         {"n_incomplete_true", "[tru]", {}, fails(3), fails(-9)},
         {"n_structure_whitespace_formfeed", "[\f]", {}, ok("[]"), ok("[]")},
         {"n_string_unescaped_tab", "[\"\t\"]", {}, fails(5), ok("[\"\t\"]")},
-        {"n_string_escape_x", R"(["\x00"])", {}, fails(8), ok(R"(["x00"])")},
+        // With strict escape codes the array reports its failed value (-8), which replaces the
+        // unknown escape's own code (-13).
+        {"n_string_escape_x", R"(["\x00"])", {}, fails(8), ok(R"(["x00"])"), {}, fails(-8)},
+        {"n_string_invalid_backslash_esc",
+         R"(["\a"])",
+         {},
+         fails(8),
+         ok(R"(["a"])"),
+         {},
+         fails(-8)},
+        // The escapes of the JSON grammar are read alike in every mode.
+        {"y_string_allowed_escapes",
+         R"(["\"\\\/\b\f\n\r\t"])",
+         {},
+         ok("[\"\"\\/\b\f\n\r\t\"]"),
+         ok("[\"\"\\/\b\f\n\r\t\"]")},
+        {"y_string_double_escape_a", R"(["\\a"])", {}, ok(R"(["\a"])"), ok(R"(["\a"])")},
         {"i_string_lone_second_surrogate", R"(["\uDFAA"])", {}, fails(6), ok("[\"\uFFFD\"]")},
         {"i_string_invalid_utf-8", "[\"\xFF\"]", {}, ok("[\"\uFFFD\"]"), ok("[\"\uFFFD\"]")},
         {"i_string_utf16LE_no_BOM", utf16le(QStringLiteral("[\"\u00E9\"]")),
@@ -148,13 +187,38 @@
             // The parser's failures default to JQJsonBase's domain and the deserializer's to
             // PJSONScanner's. That is why the empty-input case names PJSONDeserializer's domain
             // itself.
-            expectOutcome(jsonValueOutcome(text), c.jqjson, JQJsonBase::errorDomain);
+            expectOutcome(parserOutcome(&JQJsonParser::objectWithString, text), c.jqjson,
+                          JQJsonBase::errorDomain);
+        }
+        {
+            SCOPED_TRACE("fragmentWithString");
+            expectOutcome(parserOutcome(&JQJsonParser::fragmentWithString, text),
+                          c.fragment.value_or(c.jqjson), JQJsonBase::errorDomain);
         }
         {
             SCOPED_TRACE("deserialize");
-            expectOutcome(deserializeOutcome(c.bytes), c.pjson, PJSONScanner::errorDomain);
+            expectOutcome(deserializeOutcome(c.bytes, EscapeCodes::Default), c.pjson,
+                          PJSONScanner::errorDomain);
+        }
+        {
+            SCOPED_TRACE("deserialize with strict escape codes");
+            expectOutcome(deserializeOutcome(c.bytes, EscapeCodes::Strict),
+                          c.strictPjson.value_or(c.pjson), PJSONScanner::errorDomain);
         }
     }
 }
 
+// Inside an array the deserializer's code for an unknown escape is replaced by the array's own. In
+// a lone string nothing replaces it.
+TEST(JsonConformance, UnknownEscapeInALoneString)
+{
+    const QByteArray bytes = R"("\x")";
+    expectOutcome(parserOutcome(&JQJsonParser::fragmentWithString, QString::fromUtf8(bytes)),
+                  fails(8), JQJsonBase::errorDomain);
+    expectOutcome(deserializeOutcome(bytes, EscapeCodes::Default), ok(R"("x")"),
+                  PJSONScanner::errorDomain);
+    expectOutcome(deserializeOutcome(bytes, EscapeCodes::Strict), fails(-13),
+                  PJSONScanner::errorDomain);
+}
+
 } // namespace
